The editFieldSelector tests can run on after their setup has failed, and can pass without checking what they claim. If the window never becomes active or the first field never gets the focus, the test body still sends its clicks and fails somewhere misleading. A text position that no press reaches silently becomes a point outside the field. The later-click test promises that the click places the cursor, yet it only checks that nothing is selected. Broken preconditions should stop the test where they arise, and cursor placement should really be checked at the start, inside and end of the text.

The weakness starts in the TwoFields constructor. It shows the window and then uses QVERIFY and QTRY_VERIFY to require an active window and a focused first field. Both macros record a failure and then return from the function they stand in, which here is the constructor. The test function that built the TwoFields object does not know about this and carries on.

That matters because everything after it depends on the focus being on the other field. If the window does not become active, other->setFocus() is never reached, yet testFocusingClickKeepsSelection still presses the mouse. Its next check, field->hasFocus(), then probably fails as well, which looks like a fault in the widget. testLaterClickPlacesCursor has no focus check of its own, so there the first complaint after the setup would be about the selection.

I could keep the constructor as it is and ask QTest::currentTestFailed() after each construction, but that leaves assertion macros in a place where their return is useless. I prefer to let the constructor only build the widgets and to give the struct a showFocused() member that returns a bool. It shows the window, returns false when qWaitForWindowActive does, and otherwise sets the focus and returns the result of QTest::qWaitFor on other->hasFocus(). Each test passes that result to QVERIFY2 in its own body, where the return does end the test. Waiting with a predicate keeps the polling that QTRY_VERIFY does today.

pointAt has a similar silent failure. It scans for the x values that map to the requested text position, with first starting at -1. If no x matches, first and last are both still -1, and the return expression gives (-1 + -1) / 2, which is -1. The caller then gets QPoint(-1, y), a point just left of the field, and sends a mouse event there as if it were a real answer.

For example, if a press at text position 2 were ever unreachable, the press at x = -1 would probably land the cursor at 0, and the test would complain about a wrong start instead of a missing point. With std::optional<QPoint> as the return type, that input gives std::nullopt, and QVERIFY2 on has_value() stops the test before any mouse event is sent. An assertion inside pointAt would not do, because the function has to return a value and the macros return without one. The project's headers already use std::optional, so the type is nothing new to the program.

The first test also relies on two assumptions about distance that it never states. A shake must stay within the drag distance, and a drag must go beyond it, because the widget treats a move beyond that distance as the start of an ordinary drag. The widget probably takes the distance from QApplication::startDragDistance(), so I compare the manhattan length of the move with that value and expect it to be exceeded exactly when dragTo is not negative. A font so narrow that the drag became a shake would then be reported as that.

There is one more gap in the drag case. A drag from position 2 to position 8 gives "titled" whether or not the whole text was selected at the press, so the final selection does not show that the drag really began from a kept selection. The class promises that the press which brings the focus keeps a whole-text selection. I therefore compare selectedText() right after the press: "untitled.com" when selectOnFocus is true, and an empty string when it is false.

testLaterClickPlacesCursor falls short of its name. It clicks twice at x = 6 and finishes with !field->hasSelectedText(). Selecting all leaves the cursor at the end, position 12, so a second click that only cleared the selection and left the cursor at 12 would pass today. The fixed 6 also says nothing about which text position is meant, since that depends on the font and the margins.

I make this test data-driven, with positions 0, 2 and 12, and take the click point from pointAt. After the second click it still requires that nothing is selected, and it now also requires cursorPosition() to equal the requested position. For position 2, the faulty behaviour above would leave 12 and fail, while a click that places the cursor gives 2.

Position 12 is the edge case, because the cursor is already there after selecting all and the position check alone cannot show that it moved. It is still worth a row, since the empty stretch after the text is where many clicks land and the focusing click must keep the selection there too. Typing "new" afterwards pins down the outcome that the user sees: "newuntitled.com", "unnewtitled.com" and "untitled.comnew" for the three positions.

The second click at the same point should not turn into a double click. The present test already clicks twice at one point with QTest::mouseClick and finds no selection afterwards, and I keep exactly that sequence. I also assume that the field leaves dragging of selected text disabled, which is QLineEdit's default, so a press inside the selection moves the cursor at once.

The rest follows from these choices. The file needs QApplication and the standard optional header, and the comments on pointAt and TwoFields have to describe the empty result and the moment from which the focus is guaranteed. The present checks on the selected text, its start and the typed result stay as strict as they are, and the widget itself needs no change.

@@ -1,8 +1,11 @@
 #include "platform/editFieldSelector.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -19,8 +22,8 @@
 };
 
 // A point halfway up the field, in the middle of the stretch where a press puts the cursor at
-// the text position.
-QPoint pointAt(QLineEdit* field, int position)
+// the text position; nothing when no press at that height puts it there.
+std::optional<QPoint> pointAt(QLineEdit* field, int position)
 {
     const int y = field->height() / 2;
     int first = -1;
@@ -32,10 +35,13 @@
             last = x;
         }
     }
+    if (first < 0)
+        return std::nullopt;
     return QPoint((first + last) / 2, y);
 }
 
-// A window with two fields; the second holds "untitled.com" and the first has the focus.
+// A window with two fields; the second holds "untitled.com". Once showFocused() has returned
+// true, the window is active and the first field has the focus.
 struct TwoFields
 {
     QWidget window;
@@ -51,10 +57,17 @@
         field->setText(QStringLiteral("untitled.com"));
         if (selectOnFocus)
             field->installEventFilter(&selector);
+    }
+
+    // False when the window does not become active or the first field does not get the focus.
+    // The test itself verifies the result: a QVERIFY in here would not end the test.
+    bool showFocused()
+    {
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
         other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        return QTest::qWaitFor([this] { return other->hasFocus(); });
     }
 };
 
@@ -88,16 +101,26 @@
         QFETCH(QString, selected);
 
         TwoFields f(selectOnFocus);
+        QVERIFY2(f.showFocused(), "the window is not active with its first field focused");
         editFieldSelector* field = f.field;
 
         // Pressed between "un" and "titled".
-        const QPoint press = pointAt(field, 2);
-        const QPoint release = dragTo >= 0 ? pointAt(field, dragTo) : press + QPoint(shake, 0);
-        QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, press);
+        const std::optional<QPoint> press = pointAt(field, 2);
+        QVERIFY2(press.has_value(), "no point of the field is at the position to press");
+        const std::optional<QPoint> release = dragTo >= 0 ? pointAt(field, dragTo) : *press + QPoint(shake, 0);
+        QVERIFY2(release.has_value(), "no point of the field is at the position to drag to");
+
+        // A shake stays within the drag distance; a drag goes beyond it.
+        const int moved = (*release - *press).manhattanLength();
+        QCOMPARE(moved > QApplication::startDragDistance(), dragTo >= 0);
+
+        QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, *press);
         QVERIFY(field->hasFocus());
+        // The press keeps what was selected on focus, also when a drag follows.
+        QCOMPARE(field->selectedText(), selectOnFocus ? QStringLiteral("untitled.com") : QString());
         if (release != press)
-            QTest::mouseMove(field, release);
-        QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, release);
+            QTest::mouseMove(field, *release);
+        QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, *release);
         QCOMPARE(field->selectedText(), selected);
         const int start = selected.isEmpty() ? field->cursorPosition() : field->selectionStart();
         QCOMPARE(start, selected == QStringLiteral("untitled.com") ? 0 : 2);
@@ -108,16 +131,34 @@
     }
 
     // Only the click that brings the focus keeps the selection: a later click places the cursor.
+    void testLaterClickPlacesCursor_data()
+    {
+        QTest::addColumn<int>("position"); // the text position of both clicks
+
+        QTest::newRow("start of the text") << 0;
+        QTest::newRow("inside the text") << 2;
+        QTest::newRow("end of the text") << 12;
+    }
+
     void testLaterClickPlacesCursor()
     {
+        QFETCH(int, position);
+
         TwoFields f(true);
+        QVERIFY2(f.showFocused(), "the window is not active with its first field focused");
         editFieldSelector* field = f.field;
 
-        const QPoint at(6, field->height() / 2);
-        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, at);
+        const std::optional<QPoint> at = pointAt(field, position);
+        QVERIFY2(at.has_value(), "no point of the field is at the position to click");
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, *at);
         QCOMPARE(field->selectedText(), QStringLiteral("untitled.com"));
-        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, *at);
         QVERIFY(!field->hasSelectedText());
+        QCOMPARE(field->cursorPosition(), position);
+
+        // Typing goes in where the later click was.
+        QTest::keyClicks(field, QStringLiteral("new"));
+        QCOMPARE(field->text(), QStringLiteral("untitled.com").insert(position, QStringLiteral("new")));
     }
 };
 
